The wps command limits each polled phase on its own, so with --limit 120 a join can keep polling for about twice that time. A script that has to be finished by a certain moment has no way to say so. Please add an optional --total-limit S, in whole seconds and at least 1, that bounds the polling of the whole join. It counts from the start of the join, after the camera has been found. When it ends a join, the message should say that the whole join ran out of time, and the exit code should be that of a phase timeout. Without the option, behaviour stays as it is.

PollPhase takes its own start time on every call and compares the elapsed time with pacing.limit. Join calls it for PollWPSInf and again for PollWPSStatus, so the second phase gets a full limit however much time the first one used. The comment in PollPhase already admits that the two phases together can take about twice the limit. The only way to shorten the total today is to lower --limit, and that also shortens the first phase, where somebody may still be walking to the access point.

I want a second, optional bound that belongs to the join and leaves the per-phase one alone. Making --limit itself cover the whole join would be simpler, but it would change what existing calls get: a join that needs 100 s in each phase succeeds under the defaults and would then fail. A separate --total-limit with no default keeps such calls as they are. Splitting a total evenly between the two phases is another possibility, but it would end a slow first phase even when the second needs only a moment.

The cleanest form is a point in time. Before each phase I compute a deadline, which is normally now plus pacing.limit. If a total is set and the join's start plus that total comes earlier, that becomes the deadline instead. PollPhase then needs only the interval and the deadline, and its look-ahead check becomes now plus interval greater than the deadline. Without a total this is the same comparison as before with the start moved to the other side, so a kAskAgain at 119.5 s with a 1000 ms interval still ends a 120 s phase.

Take the defaults, with PollWPSInf succeeding 110 s into the join and PollWPSStatus starting at 112 s. Under the present lines the second phase may poll until 232 s. With --total-limit 150 its deadline is 150 s, so a kAskAgain at 149.5 s ends it, because the next poll would come at 150.5 s. With --total-limit 300 in the same run, the phase deadline of 232 s is the earlier one, and the phase ends exactly as it does now.

The timeout message has to name the limit that actually ran out. If it printed pacing.limit after a total of 150 s expired, it would claim that the camera had 120 s for that phase, which is false. The deadline therefore carries the number of seconds it came from and whether it belongs to the whole join. A phase timeout keeps its present wording, a total timeout says that the camera did not finish the whole join within 150 s, and both return the number of kFailed. When both deadlines fall on the same instant, the strict comparison keeps the phase message.

The total bounds polling and does not interrupt a request that is under way. The clock starts before QueryWPS, so the time of QueryWPS, InitWPS and SendWPS counts towards it, but those calls run to their end. If the total has already passed when PollWPSStatus begins, PollPhase still asks once before it looks at the deadline. I want that, because the camera may have joined by then, and reporting a failure without asking would be wrong.

On the command line, the option goes into the list of value options and is read only when it is given, so its absence stays distinct from any number. Text that is not a number goes through IntOption and returns kExitUsage, as for the other two options, and 0 or a negative number is refused through CliError. A total smaller than --limit is legitimate and simply wins in the first phase. The usage text is kept in the command's header, so the new option still has to be described there separately.

A test should use a camera that keeps answering kAskAgain, with a short interval. With --limit 5 --total-limit 1 the run should end after about a second with the whole-join message and exit code 30, and with --limit 1 --total-limit 5 it should give today's message with 1 s. A third case should let the first phase succeed late and check that the second gets only the remainder. Finally, --total-limit 0 should be a usage error.

@@ -21,25 +21,45 @@
 {
     std::chrono::milliseconds interval{1000};
     std::chrono::seconds limit{120};
+    // From --total-limit: how long the whole join may poll, counted from its start. Without it only
+    // the phases are limited.
+    std::optional<std::chrono::seconds> total{};
 };
+
+// When a polled phase has to end, and the limit that says so.
+struct Deadline
+{
+    Clock::time_point at;
+    std::chrono::seconds limit;
+    bool wholeJoin;
+};
+
+// The deadline of a phase that starts now. Each phase gets the full --limit, so the two polled
+// phases of a join can together take about twice that, unless the total ends the join earlier.
+Deadline PhaseDeadline(const Pacing& pacing, Clock::time_point joinStart)
+{
+    Deadline deadline{Clock::now() + pacing.limit, pacing.limit, false};
+    if (pacing.total && joinStart + *pacing.total < deadline.at)
+        deadline = Deadline{joinStart + *pacing.total, *pacing.total, true};
+    return deadline;
+}
 
 using Step = OperationResult (*)(OperationContext&);
 
 // Polls until the camera is done: kSuccess or a failure, or nothing when the phase ran out of time.
-std::optional<OperationResult> PollPhase(OperationContext& context, Step poll, const Pacing& pacing)
+// It asks at least once, even when the deadline has already passed.
+std::optional<OperationResult> PollPhase(OperationContext& context, Step poll,
+                                         std::chrono::milliseconds interval, const Deadline& deadline)
 {
-    const auto start = Clock::now();
     for (;;) {
         const OperationResult result = poll(context);
         if (result != OperationResult::kAskAgain)
             return result;
-        // The check looks one sleep ahead, so a phase never sleeps past its limit. With 1000 ms
-        // and 120 s, a kAskAgain at 119.5 s ends the phase instead of waking at 120.5 s. Each call
-        // starts its own clock, so the two polled phases of a join can together take about twice
-        // the limit.
-        if (Clock::now() - start + pacing.interval > pacing.limit)
+        // The check looks one sleep ahead, so a phase never sleeps past its deadline. With 1000 ms
+        // and 120 s, a kAskAgain at 119.5 s ends the phase instead of waking at 120.5 s.
+        if (Clock::now() + interval > deadline.at)
             return std::nullopt;
-        std::this_thread::sleep_for(pacing.interval);
+        std::this_thread::sleep_for(interval);
     }
 }
 
@@ -54,6 +74,7 @@
 // The join as the WPS page runs it; kGoOn when the camera joined, else the exit code (reported).
 int Join(OperationContext& context, WpsValues& wps, const Pacing& pacing, bool json)
 {
+    const auto joinStart = Clock::now();
     OperationResult code = OperationResult::kSuccess;
     // A fresh PIN for either mode; only PIN mode shows it.
     wps.pin = GenerateWpsPin();
@@ -76,11 +97,13 @@
     // is called once; the two others go through PollPhase.
     for (const Phase& step : {Phase{"PollWPSInf", PollWPSInf, true}, Phase{"SendWPS", SendWPS, false},
                               Phase{"PollWPSStatus", PollWPSStatus, true}}) {
+        const Deadline deadline = PhaseDeadline(pacing, joinStart);
         const std::optional<OperationResult> done =
-            step.polled ? PollPhase(context, step.run, pacing) : step.run(context);
+            step.polled ? PollPhase(context, step.run, pacing.interval, deadline) : step.run(context);
         if (!done) {
-            std::cerr << "quillane-cli: wps: " << step.name << ": the camera did not finish within "
-                      << pacing.limit.count() << " s\n";
+            std::cerr << "quillane-cli: wps: " << step.name << ": the camera did not finish "
+                      << (deadline.wholeJoin ? "the whole join within " : "within ")
+                      << deadline.limit.count() << " s\n";
             // A timeout has no camera error to report, so it is printed here and given the exit
             // number of a plain failure.
             return ResultNumber(OperationResult::kFailed);
@@ -97,7 +120,8 @@
 int RunWpsCommand(const CliArguments& args)
 {
     CameraOptions options;
-    int code = ParseCameraOptions("wps", args, {"--interval", "--limit"}, {"--pbc", "--pin"}, options);
+    int code = ParseCameraOptions("wps", args, {"--interval", "--limit", "--total-limit"}, {"--pbc", "--pin"},
+                                  options);
     if (code != kGoOn)
         return code;
     // Equal counts mean both flags or neither, and either case is refused.
@@ -111,7 +135,16 @@
     // needs at least one second.
     if (interval < 0 || limit <= 0)
         return CliError("wps: --interval and --limit must be positive");
-    const Pacing pacing{std::chrono::milliseconds(interval), std::chrono::seconds(limit)};
+    std::optional<std::chrono::seconds> total;
+    if (options.Has("--total-limit")) {
+        int32_t seconds = 0;
+        if (!IntOption("wps", options, "--total-limit", seconds))
+            return kExitUsage;
+        if (seconds <= 0)
+            return CliError("wps: --total-limit must be at least 1");
+        total = std::chrono::seconds(seconds);
+    }
+    const Pacing pacing{std::chrono::milliseconds(interval), std::chrono::seconds(limit), total};
 
     CameraSession session;
     if ((code = session.Open("wps", options)) != kGoOn)
